ModeleSimple does not act on the rectangular area controls. When a program erases, fills or copies a block of cells with DECERA (CSI $ z), DECFRA (CSI $ x) or DECCRA (CSI $ v), the sequence goes to the callbacks as unrecognised and the screen keeps its old content, so the model no longer shows what the program drew. Please have the model carry out these three controls on the current screen. They should respect origin mode, clip to the screen, leave the cursor alone and never leave half of a wide character behind. Other unrecognised CSI sequences must still reach the callbacks.

The handler's csi_non_reconnue ignores its argument and calls non_traite, so a sequence that the processor maps to no operation has no effect on the cells. The rectangular controls fall into that group: operations.h has operations for ICH, ECH, ED and similar controls, but none for an area bounded on four sides. A program that clears a panel with DECERA therefore leaves the old panel in the model, and everything read from the model afterwards is stale.

The processor does not have to change for this. csi_non_reconnue receives a SequenceCsi with the parameters, the intermediate bytes and the final byte, which is all that these controls need. I recognise them there when the intermediates are exactly "$" and the final is z, x or v. This rests on the processor passing unknown "$" sequences to that operation, which its interface comment describes for sequences that name no operation.

The alternative is a named operation per control in the neutral handler, with the dispatch in the processor. That would be tidy if the full model needed them too, but it spreads the work over several headers. The simple model already owns the cells, the pen and the region, so I keep the work in its own handler.

On the parameters: lines and columns are 1-based, and an absent or zero value means the first line or column for the start and the last one for the end. valeur_non_nulle already treats zero and absent alike, so a small helper only has to add the upper limit. I convert to the convention already used for the scroll region, where the start is inclusive and the end is exclusive and both are 0-based. The 1-based inclusive bottom is then the 0-based exclusive one, with no correction.

Origin mode decides which lines can be named. With g.origine set, line 1 is g.haut and the last line is the one before g.bas; otherwise the whole screen is addressable. Columns always span the full width, because the model has no side margins. I put this choice in one place, so that the source of a copy, its destination and the other two controls cannot disagree about it.

Take a screen of 4 lines by 10 columns and the sequence CSI 2;3;3;5 $ z. Today it reaches non_traite and no cell changes. With the new behaviour it gives haut 1, gauche 2, bas 3 and droite 5, so columns 2 to 4 of lines 1 and 2 are blanked. A rectangle that ends before it starts, such as CSI 3;1;2;5 $ z, is consumed and does nothing, in the same spirit as a scroll region of fewer than two lines, which is refused without a report.

Wide characters need the most care. If a rectangle's edge cuts a pair, writing only the inner half would leave an orphan. casser_large blanks the pair that covers a given column, so I call it on the first column and on the last column inside the rectangle. With "a", a wide character in columns 1 and 2 and "b" in column 3, erasing columns 0 and 1 blanks columns 0 to 2 and keeps "b". I pass droite - 1 rather than droite, because a pair that starts exactly at droite is outside the rectangle and must survive.

For that reason I write the cells directly instead of going through effacer. How effacer treats a pair that begins right after its range still has to be checked, and the right edge of a rectangle usually lies in the middle of a line, where that difference would show. Preparing the edges in one shared step also serves fill and copy. The same step clears renvoyee when the rectangle reaches the last column, since the text that ran on into the next line has been replaced.

Erasing and filling differ only in the cell they write. Erasing uses cellule_effacee, so it should paint the current background like the model's other erasures. Filling builds a cell that holds the requested character and the current pen. DECFRA accepts codes 32 to 126 and 160 to 255, and I refuse anything else, as well as a character that does not take exactly one column, because the fill puts one character in each cell. On the same 4 by 10 screen, CSI 35;1;1;2;80 $ x fills the first two lines with "#", as the right bound 80 is brought down to 10.

Copying has two extra difficulties. The first is overlap. With "abcdefgh" on line 1, CSI 1;1;1;4;1;1;3;1 $ v copies columns 1 to 4 to column 3, and the line must become "ababcdgh". A cell-by-cell copy from left to right would read cells it had already overwritten and give "abababgh". I therefore take a full copy of the source cells before touching the destination. It costs some allocation, but this is not a path that ordinary output takes.

The second is a pair cut by the source rectangle. The source must stay intact, so casser_large cannot be used on it. Instead I fix the copied row: a right half in its first cell or a left half in its last cell becomes a blank. The row is already clipped to the destination's width when I check it, so a pair cut by the screen's right edge is handled by the same test. The two page parameters of DECCRA are ignored, as the model has a single page.

None of the three controls touches g.curseur, so the cursor stays where it was, a pending wrap included. That matches the definition of these controls and keeps them independent of the printing path.

One change is visible to an owner: csi_non_traitee no longer receives these three sequences, even when the model refuses their parameters. The rule is that the callbacks get what the model does not act on, so this follows from it. An owner probably has no use for them, since it only gets a const model and cannot draw, but that should be checked in the session layer. Every other sequence that arrives at csi_non_reconnue, including other finals after "$", still goes to non_traite. The comment that leaves everything below it to the callbacks must stay true, so csi_non_reconnue moves above it.

Tests should pin the erased, filled and copied examples through texte_ligne and cellule, and check that curseur() is the same before and after. They should cover a wide pair cut at each edge and one that begins just past the right edge, an overlapping copy, a copy clipped at the bottom right, and origin mode with a region that does not start at the top. A recording callback should see none of the three controls, yet still see another "$" sequence such as CSI 1 $ t.

@@ -6,7 +6,8 @@
  * cells, a cursor, a saved cursor, a scroll region (haut inclusive, bas exclusive) and an origin
  * flag. The cursor column may equal colonnes_, a pending wrap that the next printed character
  * turns into a line break. The formatting methods turn the state back into escape sequences for
- * redrawing it.
+ * redrawing it. The processor has no operation for the rectangular controls DECERA, DECFRA and
+ * DECCRA, so the handler picks them out of the CSI sequences the processor does not recognise.
  */
 #include "emulateur/modele_simple.h"
 #include "emulateur/utf8.h"
@@ -14,6 +15,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -67,6 +70,21 @@
     }
 }
 
+// A block of cells, 0-based: haut and gauche are inclusive, bas and droite exclusive, as for the
+// scroll region.
+struct Rectangle {
+    uint16_t haut;
+    uint16_t gauche;
+    uint16_t bas;
+    uint16_t droite;
+};
+
+// Parameter i as a 1-based line or column: absent or 0 gives `defaut`, and a value above `taille`
+// gives `taille`.
+uint16_t borne(const Parametres& p, size_t i, uint16_t defaut, uint16_t taille) {
+    return std::min<uint16_t>(p.valeur_non_nulle(i, defaut), taille);
+}
+
 // CUP counts from 1, so the 0-based cell (0,0) becomes "\033[1;1H".
 std::string cup(unsigned ligne, unsigned colonne) {
     return "\033[" + nombre(ligne + 1) + ";" + nombre(colonne + 1) + "H";
@@ -273,6 +291,67 @@
     void defiler_haut(uint16_t n) { m.defiler_haut(n); }
     void defiler_bas(uint16_t n) { m.defiler_bas(n); }
 
+    // The cells a rectangle may name: the scroll region in origin mode, else the whole screen.
+    Rectangle zone() const {
+        const Grille& g = m.grille();
+        if (g.origine) return {g.haut, 0, g.bas, m.colonnes_};
+        return {0, 0, m.lignes_, m.colonnes_};
+    }
+    // Reads top, left, bottom and right from the first four parameters after `i`, `i` included.
+    // Nothing when the rectangle ends before it starts.
+    std::optional<Rectangle> lire_rectangle(const Parametres& p, size_t i) const {
+        const Rectangle z = zone();
+        const uint16_t hauteur = static_cast<uint16_t>(z.bas - z.haut);
+        const uint16_t haut = borne(p, i, 1, hauteur);
+        const uint16_t gauche = borne(p, i + 1, 1, z.droite);
+        const uint16_t bas = borne(p, i + 2, hauteur, hauteur);
+        const uint16_t droite = borne(p, i + 3, z.droite, z.droite);
+        if (bas < haut || droite < gauche) return std::nullopt;
+        return Rectangle{static_cast<uint16_t>(z.haut + haut - 1), static_cast<uint16_t>(gauche - 1),
+                         static_cast<uint16_t>(z.haut + bas), droite};
+    }
+    // Makes line l ready to be overwritten between the rectangle's columns: wide pairs cut by an
+    // edge are blanked, and a pair that starts at `droite` is left alone.
+    Ligne& preparer_rangee(uint16_t l, const Rectangle& r) {
+        m.casser_large(l, r.gauche);
+        m.casser_large(l, static_cast<uint16_t>(r.droite - 1));
+        Ligne& ligne = m.grille().lignes[l];
+        if (r.droite == m.colonnes_) ligne.renvoyee = false;
+        return ligne;
+    }
+    void peindre_rectangle(const Rectangle& r, const CelluleSimple& c) {
+        for (uint16_t l = r.haut; l < r.bas; ++l) {
+            auto& cel = preparer_rangee(l, r).cellules;
+            std::fill(cel.begin() + r.gauche, cel.begin() + r.droite, c);
+        }
+    }
+    // DECCRA: the source rectangle, its page, then the destination's top, left and page. There is
+    // only one page, so both page numbers are ignored. The source is copied out first because the
+    // two rectangles may overlap.
+    void copier_rectangle(const Parametres& p) {
+        const std::optional<Rectangle> source = lire_rectangle(p, 0);
+        if (!source) return;
+        const Rectangle z = zone();
+        const int haut = z.haut + borne(p, 5, 1, static_cast<uint16_t>(z.bas - z.haut)) - 1;
+        const int gauche = borne(p, 6, 1, z.droite) - 1;
+        const int hauteur = std::min(source->bas - source->haut, z.bas - haut);
+        const int n = std::min(source->droite - source->gauche, z.droite - gauche);
+        const Rectangle cible{static_cast<uint16_t>(haut), static_cast<uint16_t>(gauche),
+                              static_cast<uint16_t>(haut + hauteur), static_cast<uint16_t>(gauche + n)};
+        std::vector<std::vector<CelluleSimple>> copie;
+        for (int l = 0; l < hauteur; ++l) {
+            const auto debut = m.grille().lignes[source->haut + l].cellules.begin() + source->gauche;
+            auto& rangee = copie.emplace_back(debut, debut + n);
+            // Half of a wide character cut by the copy's edge becomes a blank.
+            if (rangee.front().suite_large) rangee.front() = m.cellule_effacee();
+            if (rangee.back().large) rangee.back() = m.cellule_effacee();
+        }
+        for (int l = 0; l < hauteur; ++l) {
+            auto& cel = preparer_rangee(static_cast<uint16_t>(haut + l), cible).cellules;
+            std::move(copie[l].begin(), copie[l].end(), cel.begin() + gauche);
+        }
+    }
+
     // Both bounds arrive 1-based. The bottom bound, inclusive in 1-based terms, equals the
     // exclusive 0-based bas. haut 2 and bas 10 give rows 1 to 9. When bas is absent or too large
     // it becomes the screen height. A region of one line, such as 5;5, is ignored. When the region
@@ -298,6 +377,32 @@
     void reinitialiser() {
         m.reinitialiser();
         if (m.rappels_) m.rappels_->reinitialise(m);
+    }
+
+    // True when the sequence is a rectangular control, even one refused for its parameters.
+    bool operation_rectangle(const SequenceCsi& s) {
+        if (s.intermediaires != "$") return false;
+        const Parametres& p = s.parametres;
+        switch (s.final) {
+            case 'z':  // DECERA
+                if (const auto r = lire_rectangle(p, 0)) peindre_rectangle(*r, m.cellule_effacee());
+                return true;
+            case 'x': {  // DECFRA: the character's code, then the rectangle
+                const char32_t c = p.valeur(0);
+                const bool imprimable = (c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff);
+                if (!imprimable || largeur(c) != 1) return true;
+                CelluleSimple cel;
+                ecrire_utf8(cel.texte, c);
+                cel.attributs = m.stylo_;
+                if (const auto r = lire_rectangle(p, 1)) peindre_rectangle(*r, cel);
+                return true;
+            }
+            case 'v': copier_rectangle(p); return true;  // DECCRA
+            default: return false;
+        }
+    }
+    void csi_non_reconnue(const SequenceCsi& s) {
+        if (!operation_rectangle(s)) non_traite();
     }
 
     // Everything below is the callbacks' business.
@@ -331,7 +436,6 @@
     void signaler_taille_pixels() { non_traite(); }
     void signaler_taille_cellule() { non_traite(); }
     void signaler_taille_caracteres() { non_traite(); }
-    void csi_non_reconnue(const SequenceCsi&) { non_traite(); }
     void echappement_non_reconnu(std::string_view, char) { non_traite(); }
     void osc_non_reconnue(std::span<const std::string_view>, Terminateur) { non_traite(); }
     void marque_shell(std::span<const std::string_view>) { non_traite(); }
